When a test session does not come up, `failure()` often says too little or the wrong thing. Xvfb's own messages are thrown away. A compositor that quits right after launch is still waited for until the time limit, and is then reported as a socket that did not come. The same text appears when the socket exists but no client gets through. The reason should tell these cases apart, quote what the child processes wrote, and come promptly when the compositor quits early. Sessions that start properly should behave as they do now.

The start has three ways to go wrong after the compositor is launched. The compositor can quit, its socket can fail to appear, or the socket can be there while the probe client is turned away. `waitForSocket()` returns false for all three, and the constructor then writes one text, "the compositor's socket did not come:", followed by the last 4000 bytes of the log. In the third case that text is false. In the first it names a symptom and leaves out the cause.

The first case also has a timing problem. The loop in `waitForSocket()` runs while `m_server->state()` is `QProcess::Running`, which looks as if it stops when the compositor dies. However, `QProcess` learns of its child's end only from an event loop or from one of its own `waitFor...()` calls. The loop runs inside the constructor and pauses with `QThread::msleep(50)`, which does neither, and the probe waits on a different `QProcess`. So `state()` keeps saying `Running` until `StartWaitMs` is used up.

Suppose weston exits at once with code 1 because of a bad option. Under the present lines the test waits the whole 15000 ms and then reads that the socket did not come. With the new lines the next wait on `m_server` notices the exit. The reason becomes "the compositor did not stay up: it ended with exit code 1", followed by the compositor's log, and the remaining seconds are not spent.

The remedy for the timing is to replace the sleep with `m_server->waitForFinished(50)`. While the compositor lives, this waits the same 50 ms and returns false, so a healthy start keeps its rhythm. When the compositor ends, it returns early and updates the state that the loop condition reads. Calling `QCoreApplication::processEvents()` in the loop would also work, but it would let unrelated events of the test run in the middle of a constructor. The `QThread` include has no further use after this.

Noticing the end has a side effect that needs care. `processId()` is 0 once `QProcess` knows that its child is gone, so nothing can address the process group through it any more. Today the stale state means that the id is still there when the session is destroyed, and the teardown can probably still signal helpers that outlived their leader, such as XWayland. To keep that property I read the group id before the wait and send SIGKILL to the group as soon as the wait reports the end. At that point the loop condition has just found the process running, so the id cannot be 0 and the signal cannot hit the test's own group.

SIGKILL without a polite SIGTERM first is acceptable here. The session has already failed, nobody will use the helpers, and there is no state of theirs worth saving. If the group is already empty, `kill()` merely fails and nothing else happens.

For the third case I need the probe's own words. `clientConnects()` returns a bool, and the class declaration stays as it is, so the text cannot travel through the return value or a new member. Running another probe after the deadline just to collect its message could add up to 5 more seconds. Instead the probe's error stream goes to a file in `m_runtime`, next to the other logs. `QProcess` truncates that file on each start, so it always holds the words of the last attempt.

The decision in `clientConnects()` stays the same: the probe counts as connected unless its error text contains "connect". The text now comes from the file instead of the pipe. The child writes straight to that file, so the content is complete once `waitForFinished()` has returned true. A probe that hangs is still killed after 5000 ms and still counts as not connected.

The existence of the probe's file also tells the second and third cases apart. If it exists, a socket was found and at least one client was started against it. If it does not, the socket never came. Asking at the end whether the socket exists would be slightly worse, because a socket that appears after the last check would be blamed on a client that never ran.

Xvfb has the same weakness on a smaller scale. Its error stream goes to `QProcess::nullDevice()`, and every failure reads "Xvfb did not start". I send the stream to a file in the runtime folder and quote it. Standard output must remain a pipe, since the display number arrives there. Here the state is already trustworthy, because the loop waits on `m_xvfb` itself through `waitForReadyRead()`.

If the Xvfb program cannot be executed, the present text is just "Xvfb did not start". The new text is "Xvfb did not start: it could not be run: " with `errorString()` after it. If Xvfb runs but stays silent, the text says that no display number came within 15000 ms. The old words remain at the beginning, so whoever searches for them still finds them.

Both children need the same description of their end, so it belongs in one helper beside `StartWaitMs`. It returns an empty string while the process runs, and otherwise distinguishes a failed launch, an abnormal end and an exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. Quoting a log is also shared. An empty log is shown as "(empty)", which matters for a probe that hung without a word and would otherwise leave a heading with nothing under it.

Moving the assignment of `m_failure` into `waitForSocket()` puts it where the cause is known, and `startXvfb()` already works that way. The constructor then only has to call it as its last step, so its return value no longer decides anything there. The limit of 4000 bytes applies to each quoted log separately, so the longest message can hold two such pieces. That is still readable, and the two parts carry their own headings.

A test could put a small script named `weston` first in `PATH` that prints a line and exits with code 3. It should check that `failure()` contains both the exit code and the printed line, and that construction takes clearly less than 15000 ms. A second script that only sleeps would cover the missing socket. For a successful start, `failure()` must stay empty, because the reasons are written only on the paths that return false, and the existing tests with real compositors probably cover that already.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -24,6 +23,44 @@
 constexpr int StartWaitMs = 15000;
 // The user Sway runs as when the test runs as root.
 constexpr uid_t Nobody = 65534;
+// Only the end of a log is quoted in a failure, to keep the message readable.
+constexpr int LogTailBytes = 4000;
+
+// What a child wrote to its log; empty when there is no such file.
+QByteArray readLog(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The end of a log under a heading of its own, ready to follow a failure's first line. An empty
+// log is called so, since a heading with nothing under it would look like a message cut off.
+QString quoteLog(const QString& heading, const QString& path)
+{
+    const QByteArray tail = readLog(path).right(LogTailBytes).trimmed();
+    return QStringLiteral("\n") + heading + QStringLiteral(":\n") +
+           (tail.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(tail));
+}
+
+// Where the probe client's messages go. Each probe overwrites those of the one before, and the
+// file is missing as long as no probe was made.
+QString probeLog(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("probe.log"));
+}
+
+// How a child that should have kept running came to its end; empty while it runs. QProcess learns
+// of the end only in an event loop or in a waitFor...() call on that same process.
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 // Starts `process` in a process group of its own, so that it ends with everything it started.
 void startInGroup(QProcess& process, const QString& program, const QStringList& arguments)
@@ -173,12 +210,8 @@
         m_failure = QStringLiteral("the compositor did not start: ") + m_server->errorString();
         return;
     }
-    if (!waitForSocket()) {
-        QFile log(m_log);
-        // Only the last 4000 bytes of the log are quoted, to keep the message readable.
-        m_failure = QStringLiteral("the compositor's socket did not come:\n") +
-                    QString::fromLocal8Bit(log.open(QIODevice::ReadOnly) ? log.readAll().right(4000) : QByteArray());
-    }
+    // The last step. Like startXvfb(), it leaves the reason in m_failure itself.
+    waitForSocket();
 }
 
 WaylandSession::~WaylandSession()
@@ -192,9 +225,10 @@
 bool WaylandSession::startXvfb()
 {
     m_xvfb = std::make_unique<QProcess>();
-    // Only the error stream is discarded; standard output stays a pipe, as the display number
-    // arrives there.
-    m_xvfb->setStandardErrorFile(QProcess::nullDevice());
+    // The error stream goes to a file, which a failure quotes; standard output stays a pipe, as
+    // the display number arrives there.
+    const QString log = m_runtime.filePath(QStringLiteral("xvfb.log"));
+    m_xvfb->setStandardErrorFile(log);
     // Xvfb picks a free display number and writes it on the descriptor given.
     startInGroup(*m_xvfb, QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -206,7 +240,11 @@
     while (!number.endsWith('\n') && m_xvfb->waitForReadyRead(int(deadline.remainingTime())))
         number += m_xvfb->readAllStandardOutput();
     if (!number.endsWith('\n')) {
-        m_failure = QStringLiteral("Xvfb did not start");
+        // The wait above was on m_xvfb itself, so an end of the process is known by now.
+        const QString end = describeEnd(*m_xvfb);
+        m_failure = QStringLiteral("Xvfb did not start: ") +
+                    (end.isEmpty() ? QStringLiteral("no display number came within %1 ms").arg(StartWaitMs) : end) +
+                    quoteLog(QStringLiteral("its messages"), log);
         return false;
     }
     m_xDisplay = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -218,6 +256,7 @@
     // Checked between attempts only, so a probe begun just before the end can make the wait longer
     // than StartWaitMs.
     QDeadlineTimer deadline(StartWaitMs);
+    // The state is kept current by the wait on m_server at the end of each round.
     while (!deadline.hasExpired() && m_server->state() == QProcess::Running) {
         // QDir::System is what makes the listing include sockets. The pattern accepts "wayland-1"
         // but not "wayland-1.lock".
@@ -234,8 +273,22 @@
             if (clientConnects())
                 return true;
         }
-        QThread::msleep(50);
-    }
+        // Waiting on the process instead of sleeping lets a compositor that quits be noticed at
+        // once. Its id is 0 from then on and endGroup() passes over it, so the id is taken before
+        // and whatever is left of the group is killed here.
+        const auto group = pid_t(m_server->processId());
+        if (m_server->waitForFinished(50))
+            ::kill(-group, SIGKILL);
+    }
+    const QString probe = probeLog(m_runtime);
+    if (const QString end = describeEnd(*m_server); !end.isEmpty())
+        m_failure = QStringLiteral("the compositor did not stay up: ") + end;
+    else if (QFile::exists(probe))
+        m_failure = QStringLiteral("the compositor's socket came, but no client got through") +
+                    quoteLog(QStringLiteral("the last client's messages"), probe);
+    else
+        m_failure = QStringLiteral("the compositor's socket did not come");
+    m_failure += quoteLog(QStringLiteral("the compositor's log"), m_log);
     return false;
 }
 
@@ -300,6 +353,9 @@
 {
     QProcess client;
     client.setProcessEnvironment(environmentOfClients());
+    // Kept in a file, so that waitForSocket() can quote the last probe when none gets through.
+    const QString messages = probeLog(m_runtime);
+    client.setStandardErrorFile(messages);
     client.start(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
     if (!client.waitForFinished(5000)) {
         client.kill();
@@ -308,7 +364,7 @@
     }
     // The error text decides, not the exit code: wl-paste also fails on an empty clipboard, yet it
     // has reached the compositor by then.
-    return !client.readAllStandardError().contains("connect");
+    return !readLog(messages).contains("connect");
 }
 
 QProcessEnvironment WaylandSession::environmentOfClients() const
